The only test of a failed OK write points the window at a folder that does not exist, so no stored document is at risk. Also cover a write that fails over an existing ParGen.xml: its bytes and the user's typing must survive, and a later OK must save.

FailedWriteShowsTheErrorAndKeepsTheWindowOpen sets File_ParGen to a path below "missing-folder", which does not exist. That proves a failed write is reported, but there is no earlier document in that folder. The more harmful failure is a full disk or a refused write while a project already has its ParGen.xml. In that case the user can lose both the stored values and what was just typed, and that test cannot detect either loss.

I need a write that fails while the folder and the document both exist. Changing folder permissions would depend on the platform and on the account that runs the tests. The atomic writer already offers setAtomicWriteHook: a hook that returns false makes the write fail before the temporary file is renamed over the target. Its header comes in through pargen/ParGenDocument.h, so no new include is needed. The hook rejects every target, so the test does not depend on whether a backup is written first.

For example, the stored document holds 4.4.4 as KNX_ID_DEV and the user types 2.3.4. With the hook set, OK must show one error box, accept nothing, leave the file's bytes as they were, keep 2.3.4 in the edit and leave the window modified. Once the hook is cleared, a second OK in the same window must accept once, add no further error box and store 2.3.4. With the missing folder there is no stored 4.4.4 to compare against, so a damaged document would go unnoticed.

The hook is process-wide. If the test stopped early, for example because a control was not found, a hook left in place would make unrelated tests fail when they write. TearDown therefore clears it as well, before it resets the spies, the window and the shared state. I don't compare the text of the error box, because its wording comes from the writer; the number of boxes is enough here.

@@ -57,6 +57,8 @@
     // The spies go before the window they watch, and the shared state is reset last, so the next
     // test starts from a fresh window, no path and no remembered layout.
     void TearDown() override {
+        // The write hook is process-wide: a test that stops early must not fail the next one's writes.
+        setAtomicWriteHook(nullptr);
         m_rejected.reset();
         m_accepted.reset();
         m_window.reset();
@@ -400,6 +402,28 @@
     EXPECT_EQ(back.data[F::KnxIdDev], "4.4.4");
 }
 
+TEST_F(ParGenWindow, FailedWriteKeepsTheStoredDocumentAndTheEditsForAnotherTry) {
+    writeDoc("<KNX_ID_DEV>4.4.4</KNX_ID_DEV>");
+    const std::string before = readFile(docPath());
+    w().onShow();
+    d().type("E_KNX_IDDevice", "2.3.4");
+    // Every write fails as on a full disk, although the folder and the document are there.
+    setAtomicWriteHook([](const std::filesystem::path&) { return false; });
+    d().click("Btn_OK");
+    EXPECT_EQ(m_dialogs->texts("error").size(), 1);
+    EXPECT_EQ(m_accepted->count(), 0);
+    EXPECT_EQ(readFile(docPath()), before);
+    EXPECT_EQ(d().text("E_KNX_IDDevice"), "2.3.4");
+    EXPECT_TRUE(w().isModified());
+
+    // Once writing works again, OK in the same window saves the edit without another error.
+    setAtomicWriteHook(nullptr);
+    d().click("Btn_OK");
+    EXPECT_EQ(m_dialogs->texts("error").size(), 1);
+    EXPECT_EQ(m_accepted->count(), 1);
+    EXPECT_EQ(readParGenDocument(docPath()).data[F::KnxIdDev], "2.3.4");
+}
+
 TEST_F(ParGenWindow, FailedWriteShowsTheErrorAndKeepsTheWindowOpen) {
     // The folder does not exist, so writing the document must fail.
     shared().File_ParGen = m_dir / "missing-folder" / "ParGen.xml";
